Centring a reduced JPEG 2000 picture does more work than it needs to. For a picture without an alpha plane, the blend still computes per-pixel weights as if there were one, and divides each sample by a total that is always 256. The picture is also gone through twice from top to bottom, first for the right neighbours and then for the lower ones, which is wasteful on large pictures. Pictures without alpha should get a plain weighted blend, and one pass over the rows should be enough. The resulting pixels and alpha values must stay exactly as they are today.

BlendPixels serves two cases with one loop. For every pixel it asks twice whether alpha is there to form own and taken, adds them to total, tests total for zero, divides every channel by total, and then asks about alpha once more. Without an alpha plane, own is keep and taken is weight, so total is always kWhole. The zero test can then never succeed, and the division is by 256 although the code presents it as a division by a value computed at run time.

The caller has a second cost. CentreReducedSamples blends every row with its right neighbours over the full height, and then starts again at the top to blend each row with the one below. An image may hold up to 2^28 pixels, so in a large picture the early rows have probably left the cache by the time the second loop returns to them. The vertical step needs just two neighbouring rows at a time, so nothing in the arithmetic calls for a second walk.

For the case without alpha I want a loop over samples instead of pixels. Every channel gets the same two weights there, so the channel loop has no purpose: a row of count pixels is simply count * channels samples, and next is indexed in the same way. The new BlendSamples divides by the constant kWhole, which a compiler can turn into a shift for unsigned values. BlendPixels hands over to it when alpha is null, so both calls in CentreReducedSamples keep one entry point and need no branch of their own. What remains in BlendPixels can then rely on alpha being present, and its conditionals go away.

The horizontal call works in place, with next pointing one pixel further along the same row. The sample loop runs upwards, reads samples[i] and next[i], and then writes samples[i]. The sample it takes from the right therefore lies channels positions ahead and has not been written yet, for one channel as well as for three. A row one pixel wide gives a count of zero, and neither loop does anything.

The order of the rows needs the same care. Today a row is blended downwards with a lower row that has had its horizontal blend but not yet its vertical one. To keep that, I walk from the top, blend the current row along itself, and then blend the row above with it. The row above is finished at that point, and the current row receives its own vertical blend on the next turn. The last row never becomes the upper partner, so it still gets the horizontal blend alone, and a picture one row high skips the vertical step because above is still null.

Take a grey picture without alpha, with the rows 10, 20, 30 and 50, 50, 50, and a weight of 64, so that keep is 192. The present lines turn the first row into 13, 23, 30, because (1920 + 1280 + 128) / 256 is 13, and leave the second row at 50. The vertical pass then gives 22, 30, 35. The new lines compute the same horizontal values, blend the first row with the second as soon as the second is ready, and also arrive at 22, 30, 35.

With alpha, an opaque pixel of alpha 255 beside a transparent one gives own = 48960 and taken = 0 at the same weight. The colour stays as it was, and alpha becomes (48960 + 128) / 256, which is 191. Both versions give this result, since the formulas in that branch do not change. I considered blending all four neighbours at once, which would round once instead of twice, but that would shift some values by one, and the existing tests call CentreReducedSamples directly to prepare expected pictures.

A test should pin exact values, because equality with today's output is the whole requirement. The two-row grey picture above covers both directions and the untouched last row. A 24-bit picture with different values in each channel would catch a wrong neighbour offset, and one with a partly transparent alpha plane would guard the weighted branch. Pictures one pixel wide and one pixel high complete the set.

@@ -11,6 +11,17 @@
 
 constexpr std::uint32_t kWhole = 256;  // weights are in 256ths
 
+// Each of `count` samples takes `weight` of the sample in `next`, which may
+// be `samples` one pixel on: each sample is read before it is changed.
+PICTAVOR_PIXEL_LOOP void BlendSamples(std::uint8_t* samples, const std::uint8_t* next,
+                                      std::size_t count, std::uint32_t weight) {
+    const std::uint32_t keep = kWhole - weight;
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = static_cast<std::uint8_t>(
+            (keep * samples[i] + weight * next[i] + kWhole / 2) / kWhole);
+    }
+}
+
 // Each of `count` pixels takes `weight` of the pixel in `next`, the
 // channels premultiplied by alpha where there is an alpha plane. `pixels`
 // may be `next` one pixel on: each pixel is read before it is changed.
@@ -18,12 +29,16 @@
                                      std::uint8_t* alpha, const std::uint8_t* nextAlpha,
                                      std::size_t count, std::size_t channels,
                                      std::uint32_t weight) {
+    if (!alpha) {
+        BlendSamples(pixels, next, count * channels, weight);
+        return;
+    }
     const std::uint32_t keep = kWhole - weight;
     for (std::size_t i = 0; i < count; ++i) {
         std::uint8_t* pixel = pixels + i * channels;
         const std::uint8_t* other = next + i * channels;
-        const std::uint32_t own = alpha ? keep * alpha[i] : keep;
-        const std::uint32_t taken = alpha ? weight * nextAlpha[i] : weight;
+        const std::uint32_t own = keep * alpha[i];
+        const std::uint32_t taken = weight * nextAlpha[i];
         const std::uint32_t total = own + taken;
         if (total == 0) {
             continue;  // both transparent: nothing shows
@@ -32,9 +47,7 @@
             pixel[c] =
                 static_cast<std::uint8_t>((own * pixel[c] + taken * other[c] + total / 2) / total);
         }
-        if (alpha) {
-            alpha[i] = static_cast<std::uint8_t>((total + kWhole / 2) / kWhole);
-        }
+        alpha[i] = static_cast<std::uint8_t>((total + kWhole / 2) / kWhole);
     }
 }
 
@@ -50,18 +63,22 @@
     const std::int32_t width = image.GetWidth();
     const std::int32_t height = image.GetHeight();
     const bool alpha = image.HasAlpha();
+    // One walk from the top: each row is blended with its right neighbours
+    // first, and the row above then takes its share of it. A row is changed
+    // by its own lower neighbour only after the row above has read it.
+    std::uint8_t* above = nullptr;
+    std::uint8_t* aboveAlpha = nullptr;
     for (std::int32_t y = 0; y < height; ++y) {
         std::uint8_t* row = image.GetBits(StorageRow(image, y));
         std::uint8_t* rowAlpha = alpha ? image.GetAlphaRow(StorageRow(image, y)) : nullptr;
         BlendPixels(row, row + channels, rowAlpha, rowAlpha ? rowAlpha + 1 : nullptr,
                     static_cast<std::size_t>(width - 1), channels, weight);
-    }
-    for (std::int32_t y = 0; y + 1 < height; ++y) {
-        const std::int32_t below = StorageRow(image, y + 1);
-        BlendPixels(image.GetBits(StorageRow(image, y)), image.GetBits(below),
-                    alpha ? image.GetAlphaRow(StorageRow(image, y)) : nullptr,
-                    alpha ? image.GetAlphaRow(below) : nullptr, static_cast<std::size_t>(width),
-                    channels, weight);
+        if (above) {
+            BlendPixels(above, row, aboveAlpha, rowAlpha, static_cast<std::size_t>(width),
+                        channels, weight);
+        }
+        above = row;
+        aboveAlpha = rowAlpha;
     }
 }
 
